ParseFlatJsonObject promises values that are strings, numbers, booleans or null, yet it accepts unquoted text that is none of these. Bodies such as {"a":yes}, {"a":1.2.3}, {"a":01} or {"a":-} are read as if they were well formed, and the caller gets the broken text as a field value. Such malformed unquoted values should make the whole text unusable, as other broken input already does, so that a client's mistake is caught when the request is read. Valid numbers, true, false and null must still come back exactly as written.

The weakness is in how ReadValue treats anything that does not start with a quote. It remembers the position in start, then moves m_pos over any run of letters, digits, '-', '+' and '.', and returns that run as the value. The only failure it knows is an empty run. That refuses '{' and '[', as the comment says, but it never asks whether the run means anything in JSON.

The contract is narrower than that. The header says that ParseFlatJsonObject reads an object whose values are strings, numbers, booleans or null, and that non-string values are kept as their literal text. A word such as yes is none of these, and neither is 1.2.3. The demo server passes request.body straight to this function, so a malformed body currently yields a field map instead of std::nullopt, and the mistake surfaces later or not at all.

Take {"a":1.2.3} as an example. Today the loop accepts every character from the first 1 to the 3, the run is not empty, and the result maps a to "1.2.3". With the grammar applied, the number ends after 1.2 and m_pos rests on the second dot. ReadObject then tries Take('}') and Take(','), both fail, and the whole text gives std::nullopt. By contrast, {"n":-1.5e-3} gives "-1.5e-3" both before and after, because a sign, a fraction and an exponent with its own sign are all legal there.

I want to keep the reader a single pass over the text with m_pos as the cursor. One alternative is to keep the broad scan and check the collected run afterwards, but that means walking the same characters twice and keeping a second position inside the run. Converting with a standard number function is worse, because those functions accept forms that JSON does not, such as a leading plus sign or hexadecimal, and they bring range limits that do not matter when the text itself is the result.

So ReadValue tries the three words true, false and null, and then a number. TakeWord compares the text at m_pos with a whole word and leaves m_pos alone when they differ, which makes it safe to try one word after another. It uses substr on the view, which shortens the result near the end of the text, so {"a":tr compares unequal instead of reading past the end. The comparison is case-sensitive, so True is refused, as JSON requires.

TakeNumber follows the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Once a dot or an exponent letter is taken, at least one digit must follow, so 1. and 1e+ fail inside the helper. A lone minus fails because no digit comes after it, and +1 and .5 fail because neither can start a number. TakeDigits compares against '0' to '9' explicitly, so the result does not depend on the locale in the way std::isalnum can.

Some bad values are not caught in ReadValue itself. In 01 the zero is taken as a complete number and the 1 stays behind, and in nullx the x stays behind after null. ReadObject already insists on '}' or ',' after a value, so both fail there without a further check. That is easy to miss when reading ReadValue alone, so the comment beside that check should mention it. I prefer this to a separate delimiter test, which would state the same rule in two places.

On success the returned text is still the slice from start to m_pos, so an accepted value is not normalised in any way: 1.50 stays "1.50" and 1E5 stays "1E5". A failed TakeNumber may leave m_pos advanced, but that is harmless, because ReadValue then returns std::nullopt and ReadObject gives up as soon as it has no value. The signature of ParseFlatJsonObject stays as it is, and callers learn of the refusal through the std::nullopt they already have to expect.

The visible effect is that a client which relied on the leniency now has its body refused. That is the purpose, and such a body was never valid JSON. The existing test input with 12 and true passes through the new path with the same values. With std::isalnum gone, <cctype> has probably no other use in the file, so I would drop that include after checking for one. A short remark above ParseFlatJsonObject should record that unquoted values follow the JSON grammar.

Tests should pin both sides. On the refusing side I would want yes, True, nullx, 01, 1.2.3, 1., .5, +1, 1e and a lone minus, each as the value of a single key. On the accepting side I would want 0, -0, 10, 1.50, -1.5e-3, 1E+5, true, false and null, each compared with its exact text. It is also worth putting an accepted value before a comma and before a blank, because those are the places where the end of the value matters.

@@ -1,7 +1,6 @@
 // JSON text helpers of the demo service: quoting values and reading flat request objects.
 #include "service/JsonText.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace telvara {
@@ -77,6 +76,8 @@
                 SkipBlanks();
                 if (Take('}'))
                     break;
+                // The rest of a malformed bare value, such as the 1 in {"a":01} or the x in
+                // {"a":nullx}, is neither '}' nor ',' and fails here.
                 // After a ',' another key is required, so a trailing comma as in {"a":1,} fails in
                 // ReadString.
                 if (!Take(','))
@@ -100,6 +101,24 @@
             ++m_pos;
     }
 
+    // Takes the whole word or nothing: m_pos stays where it is when the text there differs.
+    bool TakeWord(std::string_view word)
+    {
+        if (m_text.substr(m_pos, word.size()) != word)
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // Takes a run of digits; false means that there is no digit at m_pos.
+    bool TakeDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos != start;
+    }
+
     bool Take(char c)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -114,15 +133,30 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '"')
             return ReadString();
         const size_t start = m_pos;
-        // Any run of letters, digits, '-', '+' and '.' is kept as written, so true, null and
-        // 1.5e-3 come back as those texts; '{' or '[' gives an empty run, which is how nested
-        // values are refused.
-        while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) ||
-                                         m_text[m_pos] == '-' || m_text[m_pos] == '+' || m_text[m_pos] == '.'))
-            ++m_pos;
-        if (m_pos == start)
+        // The value is kept as written, so true, null and 1.5e-3 come back as those texts. Other
+        // words are refused, and so are nested values, since '{' and '[' start none of these.
+        if (!TakeWord("true") && !TakeWord("false") && !TakeWord("null") && !TakeNumber())
             return std::nullopt;
         return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // Moves over one number as JSON defines it: -0, 12 and 1.5e-3 pass, while +1, .5, 1. and 1e
+    // fail. m_pos may also move on failure, and the caller then gives up the whole read.
+    bool TakeNumber()
+    {
+        Take('-');
+        // A leading zero stands alone, so in 01 only the 0 is taken.
+        if (!Take('0') && !TakeDigits())
+            return false;
+        if (Take('.') && !TakeDigits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!TakeDigits())
+                return false;
+        }
+        return true;
     }
 
     // Reads exactly four hex digits into 0 to 0xFFFF; "00e9" gives 0xE9. m_pos also moves on
@@ -230,6 +264,7 @@
 
 } // namespace
 
+// Unquoted values must follow the JSON grammar: {"a":yes} and {"a":1.2.3} give std::nullopt.
 std::optional<std::map<std::string, std::string>> ParseFlatJsonObject(std::string_view text)
 {
     return FlatJsonReader(text).ReadObject();
